When the output rate changes while voices are playing, those voices slide in pitch for a moment and their positions drift. A 44100 Hz voice moving from a 22050 Hz output to a 44100 Hz one starts near double speed and only gradually settles, although nothing about the voice was changed. A playing voice should keep its pitch across a change of output rate, from the first frame at the new rate. If a frequency or Doppler change is still being ramped at that moment, the ramp should continue from the pitch it has reached. Ordinary setting changes must keep ramping as they do today.

A voice's step counts source frames per output frame, so it only means something together with the output rate. `SetOutputFormat` stores the new `rate_` and leaves the steps held in each voice's `MixRamp` as they are. On the next pass `MixVoiceChunk` divides by the new rate, gets a different step and hands it to `AimRamp`. According to the comment at the top, the ramp takes that as a new target and approaches it frame by frame. That suits a change of frequency, but here the voice's pitch has not changed, only the unit of the step has.

Take a 44100 Hz voice with no Doppler on a 22050 Hz output. Its step is exactly `2 << 32`. After the output moves to 44100 Hz, the present code computes `1 << 32` while the ramp still stands at `2 << 32`. The voice therefore starts at nearly twice its proper speed and glides down over the 1024 frames of `kMixRampFrames`. With a linear ramp it consumes roughly 1536 source frames in that time instead of 1024, so it also ends up about 512 source frames ahead. Going from 44100 Hz to 22050 Hz does the reverse: the voice starts at half speed and falls behind.

The simplest remedy would be to clear `ready` on each ramp, so that the next pass starts at its targets. I do not want that, because the same structure also carries the gains. A fade in progress would jump to its end, which is the click the ramp exists to prevent, and a frequency change in progress would jump too. Only the steps depend on the output rate, so only the steps should be converted.

The conversion multiplies a step by the old rate over the new rate, but that alone is not quite enough for a settled voice. The step for pitch 1.0 comes from an integer division that truncates, and a rounded product can differ from it by one. A 22050 Hz voice on a 44100 Hz output has the step 2147483648. At 48000 Hz the division gives 1973000601, while the scaled product is about 1973000601.6 and rounds to 1973000602. `AimRamp` probably compares targets exactly, so that single unit would look like a new setting and start a needless ramp, stretching any fade still under way.

So I want the calculation of a step to live in one helper, `VoiceStep`, which takes the rate as an argument and is used both while mixing and when the rate changes. `SetOutputFormat` can then work out each voice's step at the old and the new rate. A stored step equal to the old value becomes exactly the new one, and any other value is scaled. For the 44100 Hz voice above, both `step` and `targetStep` go from `2 << 32` to `1 << 32`, which is just what the next pass computes. The arithmetic inside the helper stays what `MixVoiceChunk` does now, including the integer path for pitch 1.0 and the minimum of 1 on the Doppler path.

A ramp in progress needs its increment converted as well. Suppose a voice is on its way from step 1.0 to 2.0, has reached 1.5 and has 512 frames left when the output goes from 22050 Hz to 44100 Hz. Its step becomes 0.75, its target 1.0, and `incStep` is recomputed as the remaining distance over those 512 frames. The gains, their increments and the frame count are not touched. If the frequency was set after the last pass, the stored steps do not match the voice's current setting, so they are scaled, and the next pass aims at the new frequency as usual.

A call that changes only the channel count should leave the ramps alone, so the conversion depends on the rate actually differing. The device also sets the old format again in some cases, probably when opening the new one fails. A settled voice then returns to exactly the step it had. The mixer's contract has callers hold the mutex for `SetOutputFormat`, so walking `voices_` there is safe.

A test should play a 44100 Hz ramp of samples into 22050 Hz, switch the output to 44100 Hz, and check that each following output frame advances by one source frame from the first. A second case should switch the rate during a volume fade and check that the gain carries on without a jump. A third should switch during a frequency ramp and check that the pitch starts from where it stood.

@@ -3,8 +3,9 @@
  * chunks: it clears a float bus, lets MixVoiceChunk add the playing voices to it, then applies the
  * master gains and clamps. For a voice's chunk, ComputeVoiceGains derives ear gains and a Doppler
  * pitch, AimRamp takes them as targets, and StepRamp approaches them frame by frame so that a
- * change does not click. Positions and steps are source frames in 32.32 fixed point. Render locks
- * the non-recursive mutex itself, so a thread that already holds it must not call Render.
+ * change does not click. Positions and steps are source frames in 32.32 fixed point. A step is per
+ * output frame, so SetOutputFormat converts the steps of the voices when the rate changes. Render
+ * locks the non-recursive mutex itself, so a thread that already holds it must not call Render.
  */
 #include "platform/PlatSoundMixer.h"
 
@@ -31,6 +32,32 @@
     }
     // 8-bit PCM is unsigned with silence at 128.
     return static_cast<float>((static_cast<int>(mem[offset]) - 128) * 256);
+}
+
+// Source frames a voice advances per output frame, 32.32, at the given output rate.
+uint64_t VoiceStep(const MixVoice& voice, double pitch, uint32_t rate)
+{
+    if (pitch == 1.0) {
+        // Integer arithmetic keeps plain ratios exact: 44100 Hz into 22050 is a step of exactly 2
+        // << 32.
+        return (static_cast<uint64_t>(voice.frequency) << 32) / rate;
+    }
+    const double s = voice.frequency * pitch / rate * kFixedOne;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(s)));
+}
+
+// Converts a ramp's steps to another output rate; scale is the old rate over the new one. A step
+// equal to before becomes exactly after, so rounding cannot make a settled voice ramp again.
+void RescaleSteps(MixRamp& r, uint64_t before, uint64_t after, double scale)
+{
+    const auto convert = [&](uint64_t step) {
+        return step == before ? after : static_cast<uint64_t>(std::llround(static_cast<double>(step) * scale));
+    };
+    r.step = convert(r.step);
+    r.targetStep = convert(r.targetStep);
+    if (r.frames > 0) {
+        r.incStep = (static_cast<int64_t>(r.targetStep) - static_cast<int64_t>(r.step)) / static_cast<int64_t>(r.frames);
+    }
 }
 
 inline int16_t ClampToPcm16(float v)
@@ -160,8 +187,16 @@
 
 void SoundMixer::SetOutputFormat(uint32_t rate, uint16_t channels)
 {
-    // The rate must not be 0, since MixVoiceChunk divides by it, and mix_ has room for two
-    // channels at most.
+    // The rate must not be 0, since VoiceStep divides by it, and mix_ has room for two channels
+    // at most.
+    if (rate != rate_) {
+        // The pitch of a voice stays, so its steps change at once instead of ramping.
+        const double scale = static_cast<double>(rate_) / rate;
+        for (MixVoice* v : voices_) {
+            const double pitch = ComputeVoiceGains(*v, listener).pitch;
+            RescaleSteps(v->ramp, VoiceStep(*v, pitch, rate_), VoiceStep(*v, pitch, rate), scale);
+        }
+    }
     rate_ = rate;
     channels_ = channels;
 }
@@ -291,15 +326,7 @@
         return;
     }
     const VoiceGains g = ComputeVoiceGains(voice, listener);
-    uint64_t step;
-    if (g.pitch == 1.0) {
-        // Integer arithmetic keeps plain ratios exact: 44100 Hz into 22050 is a step of exactly 2
-        // << 32.
-        step = (static_cast<uint64_t>(voice.frequency) << 32) / rate_;
-    } else {
-        const double s = voice.frequency * g.pitch / rate_ * kFixedOne;
-        step = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(s)));
-    }
+    const uint64_t step = VoiceStep(voice, g.pitch, rate_);
     MixRamp& r = voice.ramp;
     AimRamp(r, g, step);
 
